`LineBuffer::FromText` can skip progress reports when the text uses CR LF line ends. A large text made of blank CR LF lines gets no report at all while its line ends are converted, so a progress display looks stuck. Reports should arrive about once per mebibyte whatever the line ends, each giving the bytes really done. The resulting lines must stay the same.

`FromText` converts line ends in one loop over `in` and reports when `in % kReportEvery == 0`, with `kReportEvery` at 1048576. The test comes at the end of the loop body, after the CR branch may already have moved `in` on to the LF of a CR LF. If the CR sits exactly on a multiple of `kReportEvery`, `in` is one past that multiple when the test runs, so the report is lost and the next chance is a whole interval later. `RosterFile.cpp` forwards these values to `splitting.Reach`, so a lost report means a display that does not move.

The clearest case is 3145728 bytes of nothing but CR LF pairs. Every CR has an even index and every multiple of 1048576 is even, so `in` is always odd at the test and the loop reports nothing. A milder case is 1048576 letters followed by CR LF and `b`: today the loop reports 0 and then nothing, because the CR is at index 1048576 and the test sees 1048577. With the new loop the first text gives 0, 1048576 and 2097152, and the second gives 0 and 1048576.

The smallest repair would be to remember the next position due and compare with `>=`. That stops the loss, but it keeps a test on every byte, and the reported value would still be the index of the last byte read instead of a count of finished bytes. I prefer to convert one block of at most `kReportEvery` bytes at a time and report `in` before each block. At that point `in` is exactly the number of bytes consumed, and no index has to hit a multiple. The conversion of one block goes into a small helper, `RewriteLineEnds`, which advances `in` and `out`, so `FromText` keeps a short loop.

The delicate case is a CR LF that straddles the end of a block. The helper must look for the LF up to the end of the text and not up to `stop`, or the pair would become two line ends. It therefore takes the pair whole and may leave `in` one byte past `stop`. With 1048575 letters, CR LF and `b`, the second report becomes 1048577 where it is 1048576 today, and later blocks count from there. That is a small visible change, but 1048577 is the true count. Text without CR LF pairs gets the same values as now, and text that opens with CR LF now also gets the report of 0. Writing in place stays safe, since `out` still never passes `in`.

A test should collect the reported values for the all-CR LF text and for pairs that begin on a block boundary and just before it. It should also compare the lines for the straddling pair, so that no extra empty line can slip in. I still have to check that no existing test expects reports only at exact multiples when a pair straddles one.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace ostravane {
+
+namespace {
+
+// Rewrites the line ends of text from in up to stop as LF, writes the result at out, and moves in
+// and out on. A CR LF that begins before stop is taken whole, so in may end one byte past stop.
+void RewriteLineEnds(std::string& text, size_t& in, size_t& out, size_t stop) {
+    // Writing in place is possible because out never passes in: each CR LF pair shrinks the text
+    // by one byte.
+    while (in < stop) {
+        char c = text[in++];
+        if (c == '\r') {
+            if (in < text.size() && text[in] == '\n') ++in;
+            c = '\n';
+        }
+        text[out++] = c;
+    }
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer(const std::vector<std::string>& lines) {
     size_t bytes = 0;
@@ -27,18 +46,13 @@
 LineBuffer LineBuffer::FromText(std::string text, const std::function<void(size_t)>& progress) {
     // Every line end becomes one LF, moving the text forward over the CR of each CR LF.
     constexpr size_t kReportEvery = size_t{1} << 20;
+    size_t in = 0;
     size_t out = 0;
     const size_t size = text.size();
-    // Writing in place is possible because out never passes in: each CR LF pair shrinks the text
-    // by one byte.
-    for (size_t in = 0; in < size; ++in) {
-        char c = text[in];
-        if (c == '\r') {
-            if (in + 1 < size && text[in + 1] == '\n') ++in;
-            c = '\n';
-        }
-        text[out++] = c;
-        if (progress && in % kReportEvery == 0) progress(in);
+    // Reporting between blocks, not at fixed offsets, so that no CR LF can step over a report.
+    while (in < size) {
+        if (progress) progress(in);
+        RewriteLineEnds(text, in, out, in + std::min(kReportEvery, size - in));
     }
     text.resize(out);
     // Index relies on a final LF, so that memchr always finds a line end. "a\r\nb" becomes
